Importing a Paradox table loses its memo columns. A plain memo field comes through as null in every record, even when the table's memo file lies next to the .db file, so an imported notes or description column looks empty and nothing tells the user that text was there. Plain memo fields should arrive as text, decoded the way the table's other texts are, and an empty memo should still be null. A table whose memo file is missing or unreadable must still import, with null for the memos that cannot be read.

The `switch` in `next()` has no case for plain memos. They fall to `default`, which breaks at once, and its comment says that memos are not read. The value therefore keeps its starting state, `PgValue{QString(), true}`. The field name is still listed by `open()`, so the user sees a column that exists but is null in each record. That is worse than a missing column, because it reads as real data.

Two things are needed. pxlib has to know the file that holds the memo text, and the `switch` has to ask pxlib for that text. A memo field keeps only part of its data in the fixed-width record, and longer text sits in a companion file with the table's name and the extension .MB. pxlib does not look for that file by itself as far as I know, so `open()` has to find it and attach it with `PX_set_blob_file`. After that, `PX_get_data_blob` returns the text with its size. I prefer this to decoding the field's bytes by hand, because the other types shown around it go through pxlib's own getters too, and the layout of the memo file is pxlib's business.

I look for the file only when one of the fields is of type `pxfMemoBLOb`, which the loop over the field names can note on its way. A table without memos then opens no second file. The lookup takes the directory and the complete base name of the table, so `orders.2024.db` leads to `orders.2024.mb` and not to `orders.mb`. It tries the lower-case and the upper-case extension, because tables copied from Windows to a case-sensitive file system can carry either.

A missing memo file could be a `TransferError`, but I decide against that. Such a table imports today with its other fields intact, and refusing it would take away something that works. The result of `PX_set_blob_file` is ignored for the same reason. A memo that pxlib then cannot deliver fails the check on `PX_get_data_blob` and stays null, which is what happens to it now.

For an example, take a table `Orders.db` with a memo field `Note` that holds 300 characters of delivery instructions, and `Orders.MB` in the same directory. Under the present lines, `Note` is null in that record. Under the new lines, `open()` finds `Orders.MB` on the second try on a case-sensitive file system, and `next()` gives the 300 characters with `isNull` false. If `Orders.MB` is deleted, `open()` still returns the field names and a memo that needs the file is null, as before.

The text goes through `textOf`, which already serves the field names, so a memo follows the reader's rule of UTF-8 when valid and Latin-1 otherwise. I limit the length with `qstrnlen` instead of using the whole size, because a PostgreSQL text cannot hold a NUL character, and the result therefore ends at the first one. A size of zero leaves the value null, in line with the rule that an empty field is null. The buffer comes from pxlib, so `doc->free` releases it even when the size is zero, as the BCD case does with its text.

Only `pxfMemoBLOb` gets a case. Formatted memos may carry formatting data along with their text, so running them through `textOf` could put garbage in a column. They stay with pictures under `default`, and the comment there has to say so. It still has to be checked that closing the document also closes the attached memo file in the pxlib version in use.

A test should pin down a short memo, a memo long enough to need the .MB file, an empty memo, and a field that follows the memo, to show that its offset is still right. It should also read a table whose memo file is absent and expect the ordinary fields to be intact. A memo with a lone 0xE9 byte should come out with "é".

@@ -3,13 +3,15 @@
  * text values. open() creates the pxlib document, sizes one shared record buffer and returns the
  * field names, so it must succeed before next() is called. next() has pxlib fill that buffer,
  * steps through it by the field lengths and decodes each slice by its type into database-style
- * text, which formatValue then puts into the user's formats. The Table object owns the pxlib
- * document and the buffer and releases them with the reader.
+ * text, which formatValue then puts into the user's formats. The text of a memo may lie in a
+ * second file beside the table, which open() attaches to the document. The Table object owns the
+ * pxlib document and the buffer and releases them with the reader.
  */
 #include "ParadoxDataReader.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -41,6 +43,21 @@
     int y = 0, m = 0, d = 0;
     PX_SdnToGregorian(days + SdnOfFirstDay, &y, &m, &d);
     return QStringLiteral("%1-%2-%3").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
+}
+
+// The file with the memo texts of a table: its name with the extension .MB, in lower or upper
+// case since a table may come from a system that does not tell them apart. Empty when there is
+// none.
+QString memoFileOf(const QString& fileName)
+{
+    const QFileInfo table(fileName);
+    const QString base = table.path() + QLatin1Char('/') + table.completeBaseName();
+    for (const char* suffix : {".mb", ".MB"}) {
+        const QString name = base + QLatin1String(suffix);
+        if (QFileInfo::exists(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,8 +99,16 @@
     m_table->record.resize(PX_get_recordsize(m_table->doc));
     QStringList names;
     const pxfield_t* fields = PX_get_fields(m_table->doc);
-    for (int f = 0; f < PX_get_num_fields(m_table->doc); ++f)
+    bool memos = false;
+    for (int f = 0; f < PX_get_num_fields(m_table->doc); ++f) {
         names << textOf(fields[f].px_fname, qsizetype(qstrlen(fields[f].px_fname)));
+        memos = memos || fields[f].px_ftype == pxfMemoBLOb;
+    }
+    // A memo file that is missing or cannot be opened is no error: the other fields can still be
+    // read, and the memos that need the file stay null.
+    const QString memoFile = memos ? memoFileOf(m_fileName) : QString();
+    if (!memoFile.isEmpty())
+        PX_set_blob_file(m_table->doc, QFile::encodeName(memoFile).constData());
     return names;
 }
 
@@ -193,7 +218,19 @@
             }
             break;
         }
-        default: // memos, pictures and other binary fields: not read
+        case pxfMemoBLOb: {
+            char* value = nullptr;
+            int size = 0;
+            int modification = 0; // pxlib hands it out with the text; not used
+            if (PX_get_data_blob(doc, at, field.px_flen, &modification, &size, &value) > 0 && value) {
+                // The text ends at the first NUL, which a text of the server cannot hold.
+                if (size > 0)
+                    v = PgValue{textOf(value, qsizetype(qstrnlen(value, size_t(size)))), false};
+                doc->free(doc, value);
+            }
+            break;
+        }
+        default: // formatted memos, pictures and other binary fields: not read
             break;
         }
     }
